While the network thread reports events faster than the window can apply them, one tick of the event pump keeps taking them and does not return. The window is not redrawn and input goes unanswered until the stream pauses.

A tick should apply everything that was waiting when it began, then give way after roughly one pump interval, so that the window is drawn and can respond. Events that arrive later must still be applied in order by the ticks that follow. A pending join must not be given up while its answer may still be among the events left waiting.

The tick takes events in a `for (;;)` loop that ends only when `try_recv_all` finds nothing. Each pass takes what is waiting, applies it and asks again. Nothing in the loop looks at the time or counts the passes, so its length depends entirely on how the network thread's pace compares with the window's.

The drawing comes after that loop. `finish_transcript_change` and `social_.finish_redraws` run once the queue has been found empty, and so do the join expiry and the pointer poll. The tick runs on the main thread, so while it loops Qt also delivers no paint or input events. A busy stretch therefore shows the user a frozen window, even though the model behind it is up to date.

Suppose applying a batch of 200 events takes 20 ms, and 200 more events arrive in that time. Under the present lines every `try_recv_all` succeeds, the `break` is not reached, and the tick lasts as long as the stream does. With a limit of one interval, which is 50 ms, the clock reads 20, 40 and 60 ms after the first three batches. The tick stops after the third batch and draws, and the events that came meanwhile are left for the next tick.

The pump already has most of what this needs. `need()` calls `park()` on the queue, and when that returns false it asks for another tick one interval later. Events left in the queue therefore bring the next tick without any new signal. Leaving them where they are also keeps their order, since the next tick takes from the same queue.

I want the limit to be a time rather than a number of events or batches. The cost of an event probably varies a lot between a chat line and a long member list, so a count would be too generous for one and too strict for the other. `PumpTimer::kInterval` is the natural value, because it is already the pace at which the window expects to be refreshed, and reusing it avoids a second number that has to be kept in step with the first.

The clock should be read between batches, not between events. Breaking off inside a batch would leave events that are already out of the queue, and they would have to be stored somewhere and checked by `need()` as well. It would also weaken something callers use: the tests and benches call `tick()` directly and probably expect what they sent beforehand to be applied when it returns. Since the first batch is always applied whole, that still holds however slow the batch is. The price is that one very large batch can still run past the interval, but it is finite, which the present loop is not.

The limit creates one new hazard, and it concerns joins. Today `expire_pending_joins` runs just after the queue has been found empty, so an answer that has already arrived is applied before its join can be given up. Once a tick can stop with events still waiting, that no longer follows. Say a join has 20 ms left when a batch is taken, the batch takes 60 ms to apply, and the confirmation arrives 10 ms into it. The present loop goes round again and applies the confirmation. A tick that merely stopped would find the join past `kJoinAnswerLimit` and give it up with its answer sitting in the queue.

So the tick has to know whether anything was left, and expire joins only when nothing was. Treating every tick that reaches the limit as unfinished would be too coarse: a single slow batch with nothing behind it would postpone the expiry for no reason, and `need()` could then report a deadline already in the past. Asking the queue is exact. `park()` gives that answer in `need()` already, and returning its result once the limit is reached distinguishes the two cases.

Calling `park()` inside the tick should be harmless. `need()` calls it again after the tick, and if an event arrives between the two calls, the second one finds it and asks for another tick. At worst the waker runs while the tick is still busy, which the pump has to tolerate anyway, because it can be woken from other threads at any moment. I still have to check in the queue's own code that parking twice in a row has no side effect, though a caller that asks `need()` twice already does exactly that.

With the expiry held back, a join that runs out during a rush stays pending until a tick catches up with the queue. I think that is the right way to err. Waiting a little longer costs the user almost nothing, whereas giving up a join whose confirmation has already arrived tells them something untrue. The pump does not fall asleep meanwhile, because the events that hold the expiry back are the same ones that make `need()` ask for another tick.

The loop reads better as a function of its own once it has a time limit and a result. It can be local to this source file, taking the state and a callable for each event, because `apply` is a private member and the class declaration need not change. The callable takes the event by rvalue reference, so the extra step does not add a move for each event. The receiver must still be borrowed only for the single call that uses it, as applied events may reach any part of the window, and an ended network thread must still read as an empty queue.

For an ordinary tick nothing changes. With three quick events waiting, the first pass applies them, the clock is well short of the limit, the second `try_recv_all` finds nothing and the function reports that none is waiting. The drawing and the join expiry then run in the same order as now. An idle tick fails its first receive and goes the same way without comparing the clock at all.

A test should pin down three things. A sender that keeps supplying events must not keep `tick()` from returning, and `need()` must then ask for another tick if events are waiting. Events left over must be applied in the order they were sent. A join past its limit must survive a tick that leaves events waiting, and be confirmed if its answer is among them. The existing case, where everything sent before a call to `tick()` is applied by that call, deserves a check with a batch that takes longer than the interval.

@@ -1,12 +1,16 @@
 // The event pump and when it ticks: every 0.05 seconds while events come, a
 // member card is up or a media download finished, at the next join expiry,
 // and otherwise not at all until the network thread, a download or the user
-// wakes it.
+// wakes it. A tick that has applied events for a whole interval takes no
+// more: it draws what they changed, and the events that came meanwhile wait
+// for the next tick.
 #include "app/desktop/shell/event_pump.hpp"
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,6 +26,37 @@
 #include "app/desktop/social/social_controller.hpp"
 
 namespace app::desktop {
+
+namespace {
+
+// How long a tick goes on taking events before it lets the window draw and
+// hear its user: as long as the pump waits between two ticks.
+constexpr std::chrono::milliseconds kTakingLimit = PumpTimer::kInterval;
+
+// Hands the network thread's events to `apply`, in the order they were sent,
+// until none waits or kTakingLimit has passed. The time is looked at between
+// two receives only: what one receive took is applied whole, so every event
+// that waited when the tick began is applied by it, however long that takes.
+// True when no event was left waiting. An ended network thread reads as an
+// empty queue: the window keeps its last state.
+//
+// The receiver is borrowed only for each call, so an applied event may reach
+// any part of the window.
+bool take_events(AppDelegateState& s, const std::function<void(connection::ClientEvent&&)>& apply) {
+  const auto limit = std::chrono::steady_clock::now() + kTakingLimit;
+  for (;;) {
+    std::vector<connection::ClientEvent> waiting = std::move(s.drained_events);
+    if (!s.events.borrow_mut()->try_recv_all(waiting)) return true;
+    for (connection::ClientEvent& event : waiting) apply(std::move(event));
+    waiting.clear();
+    s.drained_events = std::move(waiting);
+    // Out of time, but perhaps not out of events: the queue parks only when
+    // it is empty.
+    if (std::chrono::steady_clock::now() >= limit) return s.events.borrow_mut()->park();
+  }
+}
+
+}  // namespace
 
 EventPump::EventPump(AppDelegateState& state, ConnectionController& connection, WebLoginWindow& web_login,
                      ChatController& chat, SocialController& social, RosterController& roster)
@@ -53,22 +88,19 @@
 void EventPump::tick() {
   AppDelegateState& s = state_;
   chat_.update_composer_focus_ring(s.window.get());
-  // The receiver is borrowed only for each receive, so an applied event may
-  // reach any part of the window. An ended network thread reads as an empty
-  // queue: the window keeps its last state. The transcript and the friends
-  // panel draw what the tick's events changed once, after them all.
-  for (;;) {
-    std::vector<connection::ClientEvent> waiting = std::move(s.drained_events);
-    if (!s.events.borrow_mut()->try_recv_all(waiting)) break;
-    for (connection::ClientEvent& event : waiting) apply(std::move(event));
-    waiting.clear();
-    s.drained_events = std::move(waiting);
-  }
+  // The transcript and the friends panel draw what the tick's events changed
+  // once, after them all. Events that come faster than the window applies
+  // them must not keep it from drawing: past the limit the rest wait in the
+  // queue for the next tick.
+  const bool none_waiting = take_events(s, [this](connection::ClientEvent&& event) { apply(std::move(event)); });
   // The lines of every event drawn at once, those the bound took again
   // never.
   chat_.finish_transcript_change();
   social_.finish_redraws();
-  chat_.expire_pending_joins();
+  // The answer to a join may be among the events left waiting: no join is
+  // given up before they have been applied. They bring the next tick (see
+  // need()), which looks at the joins again.
+  if (none_waiting) chat_.expire_pending_joins();
   roster_.poll_pointer([this](platform::Point p) {
     return chat_.user_handle_at_point(p, state_.window ? state_.window->content_view() : nullptr);
   });
@@ -86,6 +118,9 @@
     std::lock_guard lock(s.media.flag->mutex);
     if (s.media.flag->raised) return {.again = true, .at = std::nullopt};
   }
+  // Events wait: they came since the tick last looked, or it ran out of time
+  // and left them. The window gets one interval to draw and to hear its
+  // user, then the next tick goes on with them.
   if (!s.events.borrow_mut()->park()) return {.again = true, .at = std::nullopt};
   PumpNeed need;
   for (const PendingJoin& join : s.model.pending_joins()) {
